Apart from a short table of fixed numbers, the random documents in the JSON agreement test contain only plain decimals below 100000 with at most three decimals. A writer that loses digits or mishandles exponents could slip through. Let the documents also carry signed numbers with up to 17 digits and widely varying exponents, and check such numbers on their own too. The simple decimals should stay in the mix.

A random number in a generated document comes from one of two places today. One branch picks from `numbers`, a table of eleven entries. Case 4 joins a whole part below 100000 and a second part below 1000 with a point. Draws of 12345 and 678 give `12345.678`, and draws of 7 and 50 give `7.50`. Case 4 therefore yields at most eight digits, no minus sign and no exponent, so any number with those features has to come from the table.

That matters because number formatting tends to go wrong with long digit strings and extreme exponents. Suppose a writer kept only 15 significant digits. `12345.678` would survive unchanged, but `1.2345678901234567e-200` would be written as `1.23456789012346e-200`, which reads back as a different double. Writing that second value again would give the same text, so comparing texts alone would miss the loss. Comparing dumps catches it, because a `Number` dumps as the shortest text that reads back to the same number.

I add a helper, `Numeral`, that builds the number as JSON text: an optional minus, a first digit from 1 to 9, up to 16 further digits after a point, and an exponent. With a minus, a first digit 4, the further digits 0712 and an exponent draw of 18, it gives `-4.0712e-289`, since 18 minus 307 is -289. Composing text rather than making a `Quon::Number` from a double keeps the JSON reader at both ends, and it also exercises both spellings of the exponent letter. Case 4 uses the helper for about half of its draws and keeps the plain decimals for the rest. The additional draws shift the seeded sequence, so the generated documents differ from today's, while the checks applied to them stay as they are.

The range needs care. `random() % 615` runs from 0 to 614, so the exponent runs from -307 to 307. The smallest magnitude is 1e-307, which is still a normal double, and the largest rounds to at most 1e308, below the largest finite double. Every result is therefore finite and nonzero, and I leave subnormal numbers out on purpose, because how the reader treats them is a separate question. The first digit is never 0, so no numeral has a leading zero, which JSON forbids.

A separate test reads 500 such numerals as whole documents, so a failure names a single number instead of a nested document. It should pin down three things: the numeral reads, its canonical text reads, and both values have the same dump, with the text unchanged when it is written again. I do not compare against the standard library's own conversion of the numeral. That would test how the reader rounds arbitrary input, whereas this test is about the writer and the reader agreeing.

@@ -89,6 +89,7 @@
         return numbers[pick(11)];
       }
       case 4:
+        if (pick(2)) return Numeral(random);
         return std::to_string(static_cast<int>(random() % 100000)) + "." +
                std::to_string(random() % 1000);
       case 5:
@@ -105,6 +106,18 @@
     std::string text = "\"";
     for (int i = static_cast<int>(random() % 5); i > 0; --i) text += pieces[random() % 17];
     return text + "\"";
+  }
+
+  // A random number of either sign, written with 1 to 17 digits and an
+  // exponent from -307 to 307: always a finite, normal double.
+  static std::string Numeral(std::mt19937& random) {
+    std::string numeral = random() % 2 ? "-" : "";
+    numeral += static_cast<char>('1' + random() % 9);
+    int const decimals = static_cast<int>(random() % 17);
+    if (decimals > 0) numeral += '.';
+    for (int i = decimals; i > 0; --i) numeral += static_cast<char>('0' + random() % 10);
+    int const exponent = static_cast<int>(random() % 615) - 307;
+    return numeral + (random() % 2 ? "e" : "E") + std::to_string(exponent);
   }
 
   quon_test::LoadedPlugin qn{QUON_TEST_PLUGIN};
@@ -132,6 +145,23 @@
   }
 }
 
+TEST_F(JsonAgreement, ANumberOfManyDigitsAndAnyExponentReadsBackAsTheSameValue) {
+  std::mt19937 random(20261226);
+  for (int round = 0; round < 500; ++round) {
+    std::string const numeral = Numeral(random);
+    std::string problem;
+    auto const value = Read(numeral, problem);
+    ASSERT_TRUE(value) << numeral << ": " << problem;
+    std::string const text = Canon(value.get());
+    auto const again = Read(text, problem);
+    ASSERT_TRUE(again) << text << ": " << problem;
+    // A dump holds the shortest text that reads back to the same double, so
+    // a digit lost in writing shows here even when the text is stable.
+    EXPECT_EQ(Dump(*value), Dump(*again)) << numeral;
+    EXPECT_EQ(Canon(again.get()), text) << numeral;
+  }
+}
+
 TEST_F(JsonAgreement, TheCanonicalTextHasNoSpacesAndOnlyTheEscapesJsonRequires) {
   std::string problem;
   auto const value =
